Refactor BlendMorph so that its coordinate handling is no longer repeated. Today the same x and y blending with rounding is written out separately for the move, the anchor and the control point. The conversion of a record's move into a pen position is written three times, and the output pen is two loose integers updated in pairs. A slip in one copy would distort an outline while the others stay correct. Each of these steps should be expressed once, with the bounds blend reading equally simply. The resulting shapes must stay exactly as they are for every input.

BlendMorph does its geometry one scalar at a time. The bounds take four Round(Lerp(...)) expressions. A blended move takes two, the anchor takes two in ax and ay, and the control point takes two in cx and cy. The last three cases are the same operation: blend two Pen values at t and round the result to integers. Nothing in the code says so, because each site spells out both axes by hand.

The pen moves show a second repetition. Turning moveX and moveY into a Pen needs two static_casts, and that conversion occurs for the end record that is paired with a start style change, for the start record itself, and again in the loop that skips end style changes before an edge. The two end-side copies are identical, including the hasMove test around them. If one copy were changed and the other were not, the end pen would depend on which path consumed the record.

The third awkward part is the output pen. It lives in outX and outY, so every place that advances it needs two assignments, and every delta has to pick the right one. Swapping an axis there would still compile, since all of these are plain std::int32_t values. The error would then carry on into later records, because each delta is relative to that pen.

The common cause is that the code has a type for a fractional position, Pen, but none for a rounded one. I want a small integer pair, TwipPoint, and a function LerpPoint that takes two Pen values and t and returns a TwipPoint. The move, the anchor and the control point then all go through the same function, and the output pen becomes one TwipPoint called outPen, which can be assigned as a whole.

I considered reusing Pen for the rounded position, which would save a type. I reject that because Pen holds doubles, while the fields written to a ShapeRecord are std::int32_t. The deltas would need casts back to integers, and the distinction between the unrounded input pens and the rounded output pen would disappear from the types. That distinction matters here: start and end advance to unrounded anchors, and only the output is rounded.

For the moves I prefer a function that takes the current pen and a style change record and returns the pen afterwards. AfterStyleChange returns the same position when hasMove is false and the move target otherwise. This keeps the hasMove rule next to the conversion it guards. It also has the same shape as the EdgeFrom calls, which already take a pen and a record, so end can be advanced with endRecords[j++] in the same way as the existing edge code.

The start side needs one extra look. The hasMove branch there does more than set start: it also writes the blended move and resets the output pen. So I call AfterStyleChange for start first and keep the branch for the output. When the record has no move, start is assigned its own value and the branch is skipped, which leaves start, blended and the output pen as they are today. The end pen must still be updated before the blend, and that order stays.

Take a start move to (100, 40) paired with an end move to (200, 80) at t = 0.5. The present lines set blended.moveX to 150 and blended.moveY to 60, then copy both into outX and outY. In the new form, LerpPoint gives outPen as (150, 60), and the move fields are taken from it. If the end record had no move and the end pen already stood at (200, 80), the result would be the same (150, 60), because AfterStyleChange returns the pen it was given.

For a curve, suppose the control points are (50, 0) and (100, 50), the anchors are (100, 0) and (200, 0), t is 0.5 and the output pen is at (0, 0). Today cx and cy are 75 and 25, and ax and ay are 150 and 0, so the record gets dx 75, dy 25, anchorDx 75 and anchorDy -25. With LerpPoint the control is (75, 25) and the anchor is (150, 0), and the same four subtractions give the same deltas. The pen then moves to (150, 0) in one assignment.

Rounding needs no new decision. LerpPoint calls the existing Round on the existing Lerp, axis by axis, so the clamp to plus or minus 1e9 and the behaviour of std::lround at halves carry over. The bounds get a LerpRect that keeps the field order xMin, xMax, yMin, yMax. It works on Rect fields directly, because packing corners into Pen values only to unpack them again would add steps rather than remove them.

One comment has to follow the code. The example above the straight-edge test mentions ax, which no longer exists once the blended anchor is a TwipPoint, so it should speak of anchor.x and e.dx instead. All the helpers are local to this translation unit, in the unnamed namespace, and the signature of BlendMorph is untouched. The morph cache, which stores the returned shape for a ratio divided by 65535.0, therefore needs no change.

Since results must not change, tests should pin exact records rather than approximate shapes. I would cover a move on both sides, a start move while the end record has none, an end move that occurs just before an edge where the start shape does not move, and a straight edge blended with a curve. A fractional case is also useful: anchors at x = 200 and x = 401 with t = 0.5 blend to 300.5, which rounds to 301, so from an output pen at x = 150 the straight edge has dx 151.

@@ -96,6 +96,29 @@
     return static_cast<std::int32_t>(std::lround(std::clamp(v, -1e9, 1e9)));
 }
 
+// A position in whole twips, as the output records hold it.
+struct TwipPoint {
+    std::int32_t x = 0, y = 0;
+};
+
+TwipPoint LerpPoint(const Pen& a, const Pen& b, double t) {
+    return TwipPoint{Round(Lerp(a.x, b.x, t)), Round(Lerp(a.y, b.y, t))};
+}
+
+Rect LerpRect(const Rect& a, const Rect& b, double t) {
+    return Rect{Round(Lerp(a.xMin, b.xMin, t)), Round(Lerp(a.xMax, b.xMax, t)),
+                Round(Lerp(a.yMin, b.yMin, t)), Round(Lerp(a.yMax, b.yMax, t))};
+}
+
+// Where the pen stands after a style change: at the record's move, or where it
+// was if the record has none.
+Pen AfterStyleChange(const Pen& at, const ShapeRecord& r) {
+    if (!r.hasMove) {
+        return at;
+    }
+    return Pen{static_cast<double>(r.moveX), static_cast<double>(r.moveY)};
+}
+
 }  // namespace
 
 ShapeDefinition BlendMorph(const MorphShapeDefinition& morph, double t) {
@@ -103,10 +126,7 @@
     ShapeDefinition out;
     out.id = morph.id;
     out.version = morph.version >= 2 ? 4 : 3;
-    out.bounds = Rect{Round(Lerp(morph.startBounds.xMin, morph.endBounds.xMin, t)),
-                      Round(Lerp(morph.startBounds.xMax, morph.endBounds.xMax, t)),
-                      Round(Lerp(morph.startBounds.yMin, morph.endBounds.yMin, t)),
-                      Round(Lerp(morph.startBounds.yMax, morph.endBounds.yMax, t))};
+    out.bounds = LerpRect(morph.startBounds, morph.endBounds, t);
     // Styles pair by index, and the extras in the longer list are dropped.
     const std::size_t fills = std::min(morph.startFills.size(), morph.endFills.size());
     for (std::size_t i = 0; i < fills; ++i) {
@@ -121,7 +141,7 @@
     Pen start, end;
     // Tracks the rounded pen of the output, so each written delta is relative to what has actually
     // been emitted.
-    std::int32_t outX = 0, outY = 0;
+    TwipPoint outPen;
     const std::vector<ShapeRecord>& endRecords = morph.endRecords;
     std::size_t j = 0;
     for (const ShapeRecord& r : morph.startRecords) {
@@ -130,20 +150,15 @@
             // A start style change consumes the end's style change only if one comes next, and
             // takes that record's move as the end pen.
             if (j < endRecords.size() && endRecords[j].kind == ShapeRecord::Kind::StyleChange) {
-                if (endRecords[j].hasMove) {
-                    end = Pen{static_cast<double>(endRecords[j].moveX),
-                              static_cast<double>(endRecords[j].moveY)};
-                }
-                ++j;
+                end = AfterStyleChange(end, endRecords[j++]);
             }
+            start = AfterStyleChange(start, r);
             if (r.hasMove) {
-                start = Pen{static_cast<double>(r.moveX), static_cast<double>(r.moveY)};
                 // The move blends against the end pen, which keeps its last position if the end
                 // shape did not move here.
-                blended.moveX = Round(Lerp(start.x, end.x, t));
-                blended.moveY = Round(Lerp(start.y, end.y, t));
-                outX = blended.moveX;
-                outY = blended.moveY;
+                outPen = LerpPoint(start, end, t);
+                blended.moveX = outPen.x;
+                blended.moveY = outPen.y;
             }
             blended.hasNewStyles = false;  // morph shapes have one set of styles
             blended.newFills.clear();
@@ -153,11 +168,7 @@
         }
         // The end shape may move its pen where the start shape does not.
         while (j < endRecords.size() && endRecords[j].kind == ShapeRecord::Kind::StyleChange) {
-            if (endRecords[j].hasMove) {
-                end = Pen{static_cast<double>(endRecords[j].moveX),
-                          static_cast<double>(endRecords[j].moveY)};
-            }
-            ++j;
+            end = AfterStyleChange(end, endRecords[j++]);
         }
         if (j >= endRecords.size()) {
             break;  // the end shape has fewer edges: the rest cannot blend
@@ -168,25 +179,22 @@
         start = a.anchor;
         end = b.anchor;
         ShapeRecord e;
-        const std::int32_t ax = Round(Lerp(a.anchor.x, b.anchor.x, t));
-        const std::int32_t ay = Round(Lerp(a.anchor.y, b.anchor.y, t));
+        const TwipPoint anchor = LerpPoint(a.anchor, b.anchor, t);
         // A curve on either side yields a curve. For example, with t = 0.5, anchors (100, 0) and
-        // (200, 0) and the output pen at 0, ax = 150 and dx = 150.
+        // (200, 0) and the output pen at (0, 0), anchor.x = 150 and e.dx = 150.
         if (a.straight && b.straight) {
             e.kind = ShapeRecord::Kind::StraightEdge;
-            e.dx = ax - outX;
-            e.dy = ay - outY;
+            e.dx = anchor.x - outPen.x;
+            e.dy = anchor.y - outPen.y;
         } else {
             e.kind = ShapeRecord::Kind::CurvedEdge;
-            const std::int32_t cx = Round(Lerp(a.control.x, b.control.x, t));
-            const std::int32_t cy = Round(Lerp(a.control.y, b.control.y, t));
-            e.dx = cx - outX;
-            e.dy = cy - outY;
-            e.anchorDx = ax - cx;
-            e.anchorDy = ay - cy;
-        }
-        outX = ax;
-        outY = ay;
+            const TwipPoint control = LerpPoint(a.control, b.control, t);
+            e.dx = control.x - outPen.x;
+            e.dy = control.y - outPen.y;
+            e.anchorDx = anchor.x - control.x;
+            e.anchorDy = anchor.y - control.y;
+        }
+        outPen = anchor;
         out.records.push_back(e);
     }
     // Any edges left in the end records after the start records run out are not emitted.
